The tests for instruction text check escaping and parsing mostly apart from each other. Only one fixed text is escaped, put into a line, parsed and unescaped again, and the number after it is counted but its value is not checked. Please cover the whole trip for texts that could confuse the parser: a backslash or quote at the end, outer blanks, text that reads like a number, a percent word or further arguments, and several escaped texts on one line. Scripts carry arbitrary text in quoted arguments, so it has to arrive as it was written.

An instruction line passes through two steps that have to agree. fromString() decides where a quoted argument ends and keeps the backslashes, and unescapeString() takes them out afterwards. A writer uses escapeString() before the text goes between quotes. If the writer's escapes and the parser's search for the closing quote disagree, the text is cut short or swallows what follows it. So the agreement between the two deserves as much testing as each step alone.

At present escaping() calls escapeString() and unescapeString() on each row and never parses a line. escapedTextParsesAsOneArgument() does go the whole way, but with one text: a "quoted" 100% C:\ path. That text has all three special characters, yet each stands somewhere in the middle. Its backslash is followed by a blank, and its last character is an ordinary letter.

The position next to the closing quote matters most. For the text C:\ the escaped form is C:\\, and in the line the closing quote comes directly after two backslashes. A parser that only looks at the character before a quote would take that quote for an escaped one and run on into the next argument. The present text cannot reveal such a fault, because its last character is the h of "path". A text ending in a quote is the neighbouring case: its escaped quote and the closing quote stand side by side.

There is also a weakness in the existing check. Its comment says the number after the closing quote shows that parsing went on at the right place, but only the size of the argument list is compared with 2. An unquoted word that is no number gives 0, so a parser that resumed one character off could still produce two arguments. Comparing the second argument with 1.0 makes the check do what the comment promises.

I turn the single text into a table and keep the present text as its first row, so no coverage is lost. The other rows put a backslash or a quote at the end, blanks at both ends, or make the text look like something else the parser knows. The last group matters because quoting also decides the type: 12 without quotes is a double, while "12" must stay text. toString() would hide that difference, so the test also compares the type id with that of QString.

One row shows well what escaping is for. The text x" 2 "y escapes to x\" 2 \"y, and the line callMethod x "x\" 2 \"y" 1 yields two arguments, of which the first unescapes to the text again. Without escaping, the line would be callMethod x "x" 2 "y" 1 and would yield four arguments. The size check together with the comparison of the text makes this visible.

One text per line still leaves the handover between arguments open, so I want a second table whose rows hold a list of texts. With C:\ and next, the line is callMethod x "C:\\" "next" 1. The arguments are C:\\ and next as text, then 1.0, and unescaping the first gives C:\ back. If the first closing quote were missed and the next quote taken for it, the size would still be three, with next" read as a word that gives 0, but the first argument would no longer unescape to C:\, and the test would stop at that comparison.

The other rows of that table are chosen for the same border. Three texts that each end in a backslash repeat the risk at every closing quote. A text that ends in a quote followed by one that begins with a quote puts escaped and real quotes close together, with one blank between the arguments. Texts such as 1, %user% and -1.5 check that the text type holds at every position, not just for the first argument.

Several tests now need to build a quoted argument, so a small static helper, quoted(), belongs beside typesOf(). It puts quotes around the result of escapeString() and does nothing else. I prefer this to repeating the concatenation, where a forgotten quote is easy to overlook. I don't want a helper that also parses and unescapes, because a failure would then no longer say which step went wrong.

escaping() can gain a parsing check almost for free, since its rows already hold both forms. When quoted(text) is put into a line, the only argument has to equal the escaped column, not the text column. For 50% that means the argument is 50\% with the backslash still there. This ties the table to the documented split of work: the parser keeps the escapes, and the reader removes them.

I also add rows to the escaping table itself. Text that already looks escaped, such as say \"hi\", must be escaped once more, giving three backslashes before each quote, and then return with its own backslashes intact. That catches an escapeString() that tries to be clever and leaves existing escapes alone. A quote directly before a percent sign and a whole percent word cover neighbouring special characters and a special character at both ends.

A few handwritten lines in the fromString table are still worthwhile, because they pin the parser without depending on escapeString(). They state that an escaped percent sign keeps its backslash, that blanks inside quotes are kept as written, and that a quoted argument may follow a closing quote without a blank. The last one extends the row "a"b, where b already starts a new argument. Two more rows place a quoted number beside a plain one, and a quoted percent word beside a plain one. The types are compared as well there, so "12" and 12 cannot be mixed up.

Each expectation has to hold for the program as it stands, so I take them from the documented rules of WInstruction: quoted text is kept as written between the quotes, only a plain space separates arguments, and everything else is a percent word or a number. I leave control characters such as line breaks out of these tables, because those rules do not say how escapeString() treats them. Whether that needs a rule of its own still has to be checked separately, and a test should not settle it by accident.

The comment at the top of the file describes the order of the tests, so it should mention the combined trip between the description of the two steps and that of the value tests. QStringList becomes a type that the file uses directly, so I include its header. Only test code is involved, and what the program does with an instruction line stays as it is.

@@ -2,12 +2,15 @@
  * Checks how a line of text becomes an instruction with a self object, a command, a target and a
  * list of arguments, and how text is escaped to travel inside a quoted argument. Parsing and
  * unescaping are separate steps: fromString() finds where a quoted argument ends but leaves its
- * backslashes in place, and unescapeString() removes them later. The last tests treat instructions
- * as plain values that can be copied, assigned and kept after their self object is gone.
+ * backslashes in place, and unescapeString() removes them later. Because the steps are separate,
+ * further tests send texts the whole way: escaped, quoted into a line, parsed and unescaped again.
+ * The last tests treat instructions as plain values that can be copied, assigned and kept after
+ * their self object is gone.
  */
 #include "WInstruction.h"
 #include "WTestRegistry.h"
 
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -24,6 +27,12 @@
         for (const QVariant& value : values)
             types.append(value.metaType().id());
         return types;
+    }
+
+    static QString quoted(const QString& text)
+    {
+        // The form in which a writer of instruction text puts any text into a line.
+        return QLatin1Char('"') + WInstruction::escapeString(text) + QLatin1Char('"');
     }
 
 private slots:
@@ -54,6 +63,14 @@
         // number it gives 0.
         QTest::newRow("text right after a closing quote")
             << "setProperty x \"a\"b" << "setProperty" << "x" << QList<QVariant>{"a", zero};
+        QTest::newRow("quoted argument right after a closing quote")
+            << "setProperty x \"a\"\"b\" 1" << "setProperty" << "x" << QList<QVariant>{"a", "b", 1.0};
+        // The backslash before a percent sign is kept just like the one before a quote.
+        QTest::newRow("escaped percent keeps its backslash")
+            << "setProperty x \"50\\% off\" 1" << "setProperty" << "x" << QList<QVariant>{"50\\% off", 1.0};
+        // Blanks separate arguments only outside of quotes; inside they belong to the text.
+        QTest::newRow("blanks inside quotes are kept")
+            << "setProperty x \" two  blanks \" 1" << "setProperty" << "x" << QList<QVariant>{" two  blanks ", 1.0};
         // A word that begins with a percent sign stays text without quotes, while the 2 after it
         // becomes a double.
         QTest::newRow("percent word is text") << "setProperty x %user% 2"
@@ -65,6 +82,11 @@
         QTest::newRow("signed and fractional") << "sleep _self -1.5 2e3"
                                                << "sleep" << "_self" << QList<QVariant>{-1.5, 2000.0};
         QTest::newRow("not a number gives 0") << "sleep _self soon" << "sleep" << "_self" << QList<QVariant>{zero};
+        // Quotes decide the type: the first 12 is text and the second one a double.
+        QTest::newRow("quoted number is text")
+            << "setProperty x \"12\" 12" << "setProperty" << "x" << QList<QVariant>{"12", 12.0};
+        QTest::newRow("percent word with and without quotes")
+            << "setProperty x \"%user%\" %user%" << "setProperty" << "x" << QList<QVariant>{"%user%", "%user%"};
         // With no blank to split at, the one word serves for all three parts; "quit" is not a
         // number, so the argument is 0.
         QTest::newRow("one word is command, target and argument")
@@ -115,6 +137,11 @@
         // The two backslashes become four and the quote adds one more, which makes five in a row
         // before the quote.
         QTest::newRow("everything") << "a\\\\\"b%c\\" << "a\\\\\\\\\\\"b\\%c\\\\";
+        QTest::newRow("quote before percent") << "\"%" << "\\\"\\%";
+        QTest::newRow("percent word") << "%user%" << "\\%user\\%";
+        // Text that looks escaped already is escaped once more, or its own backslashes would be
+        // lost on the way back.
+        QTest::newRow("already escaped") << "say \\\"hi\\\"" << "say \\\\\\\"hi\\\\\\\"";
     }
 
     void escaping()
@@ -125,17 +152,66 @@
         // The table is used in both directions, so each row also proves that unescaping restores
         // the text.
         QCOMPARE(WInstruction::unescapeString(escaped), text);
+        // Parsing keeps the escapes, so the argument is the escaped form and not yet the text.
+        const WInstruction instruction =
+            WInstruction::fromString(nullptr, QStringLiteral("callMethod x ") + quoted(text));
+        QCOMPARE(instruction.arguments(), QList<QVariant>{escaped});
+    }
+
+    void escapedTextParsesAsOneArgument_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("all special characters") << "a \"quoted\" 100% C:\\ path";
+        // Here the closing quote follows a backslash or another quote directly.
+        QTest::newRow("backslash at the end") << "C:\\dir\\";
+        QTest::newRow("quote at the end") << "say \"hi\"";
+        QTest::newRow("blanks at both ends") << "  padded  ";
+        QTest::newRow("reads like a number") << "12";
+        QTest::newRow("reads like a percent word") << "%user%";
+        // Without escaping, this text would become three arguments.
+        QTest::newRow("reads like more arguments") << "x\" 2 \"y";
     }
 
     void escapedTextParsesAsOneArgument()
     {
-        const QString text = QStringLiteral("a \"quoted\" 100% C:\\ path");
-        // Unescaped, the quote before "quoted" would end the argument early. The number after the
+        QFETCH(QString, text);
+        // Unescaped, a quote inside the text would end the argument early. The number after the
         // closing quote shows that parsing went on at the right place.
         const WInstruction instruction = WInstruction::fromString(
-            nullptr, QStringLiteral("callMethod x \"") + WInstruction::escapeString(text) + QStringLiteral("\" 1"));
+            nullptr, QStringLiteral("callMethod x ") + quoted(text) + QStringLiteral(" 1"));
         QCOMPARE(instruction.arguments().size(), 2);
+        // toString() would hide a text that was read as a number.
+        QCOMPARE(instruction.arguments().at(0).metaType().id(), int(QMetaType::QString));
         QCOMPARE(WInstruction::unescapeString(instruction.arguments().at(0).toString()), text);
+        QCOMPARE(instruction.arguments().at(1), QVariant(1.0));
+    }
+
+    void escapedTextsStayApart_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("backslash before the next text") << QStringList{"C:\\", "next"};
+        QTest::newRow("backslash at every end") << QStringList{"C:\\", "D:\\dir\\", "\\"};
+        QTest::newRow("quotes around each text") << QStringList{"\"a\"", "\"b\""};
+        QTest::newRow("quotes facing each other") << QStringList{"open \"", "\" close"};
+        QTest::newRow("numbers and percent words") << QStringList{"1", "%user%", "-1.5"};
+    }
+
+    void escapedTextsStayApart()
+    {
+        QFETCH(QStringList, texts);
+        QString line = QStringLiteral("callMethod x");
+        for (const QString& text : texts)
+            line += QLatin1Char(' ') + quoted(text);
+        line += QStringLiteral(" 1");
+
+        // A closing quote that is missed or found too early changes the number of arguments.
+        const QList<QVariant> arguments = WInstruction::fromString(nullptr, line).arguments();
+        QCOMPARE(arguments.size(), texts.size() + 1);
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(arguments.at(i).metaType().id(), int(QMetaType::QString));
+            QCOMPARE(WInstruction::unescapeString(arguments.at(i).toString()), texts.at(i));
+        }
+        QCOMPARE(arguments.last(), QVariant(1.0));
     }
 
     void copiesAreIndependentValues()
